Screen capture on Linux works only when the root window stores its pixels as 32-bit little-endian values with red in the first or third byte. Other true-colour screens, such as a 30-bit one, a 16-bit one or one on a big-endian server, get the "unsupported pixel format" error, although the server delivers a perfectly readable picture. Captures of true-colour roots with 8 to 32 bits per pixel should succeed and give correct 8-bit colours. Layouts that work today must keep their results and stay uncopied when shared, and palette-based screens should still report the error.

The limit sits in `pixel_layout`. It looks up how many bits the server stores per pixel for the root depth, finds the red mask of the root visual, and then accepts two cases: 32 bits, least significant byte first, with a red mask of 0xFF0000 or 0xFF. Everything else falls through to the "unsupported pixel format" error, and the existing comment says outright that a 30-bit screen with a mask of 0x3FF00000 ends there.

That refusal is stricter than it has to be. For a true-colour visual, the three channel masks, the storage size and the byte order fully describe a pixel. The server already sends all of these during connection setup, and the function already walks the two lists that hold them. What is missing is a step that turns such pixels into something an `Image` can carry.

`Image` can carry exactly two layouts, `rgba` and `bgrx`, both with four bytes per pixel. One option is to add enumerators to `PixelLayout` for 30-bit and 16-bit pixels, but then every consumer of an image would have to learn them. Converting to `rgba` at the point of capture keeps the knowledge about X visuals here, and consumers keep receiving what they already handle.

The lookup therefore has to return more than a layout. I want a `PixelFormat` that holds the bits per pixel, the scanline pad, the byte order and the three masks, plus an optional `PixelLayout`. When that layout is set, the pixels can be taken as they are, and both capture functions behave as they do now. When it is empty, the pixels need conversion. The two existing checks fill in the layout under the same conditions as before, so a common depth-24 screen still yields `bgrx` and its shared picture is still lent without a copy.

The conversion condition needs some care. A palette visual stores indices that mean nothing without the colormap, and a DirectColor visual also sends its channels through one. So I require the true-colour class, three non-zero masks and at least 8 bits per pixel. A root visual that is not found leaves the class flag false and still ends in the error, whose text does not change. The two layouts accepted today do not look at the visual class, and I leave that alone so that no screen that works now starts to fail.

Reducing a channel to eight bits goes two ways. A channel wider than eight bits simply drops its lowest bits, so a 10-bit 1023 becomes 255 and 0 stays 0. A narrower channel has to be scaled, because merely shifting a 5-bit 31 to the left gives 248, and white would come out slightly grey. Scaling by 255 over the channel's maximum, with rounding, makes full intensity 255.

Doing that division three times per pixel would be wasteful on a large display. After the low bits are dropped, a channel has at most 256 values, so a small `Channel` class can compute the scaled values once into an array and then only shift, mask and look up. It derives the channel's width from the highest and lowest set bits of the mask, which keeps the index within the array even if a server reports a mask with holes.

Row padding is the second thing that changes. Both capture functions compute the size as width times height times 4, which is right for 32 bits per pixel only. In other formats, a row is padded to a multiple of the scanline pad. With 16 bits per pixel and a pad of 32, a display 3 pixels wide needs 48 bits per row, but the server sends 64, which is 8 bytes. The size therefore has to come from the padded row length, and the conversion has to step through the source rows by that length. The X protocol allows pads of 8, 16 or 32 bits, so at 32 bits per pixel the result is still the width times 4, and the `stride` given to unconverted images remains correct.

Take a 30-bit little-endian screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, and a pure red pixel, 0x3FF00000. Today the capture stops before requesting any image, with depth 30 and 32 bits per pixel in the error text. With the conversion, the red channel uses a shift of 22 and a maximum of 255, so the pixel becomes the bytes 255, 0, 0, 255. The last byte is the fourth one that is never used for colour, and I set it to 255 so that it also reads as opaque.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x1F is the other useful example. The pixel 0x8410 holds 16, 32 and 16 in its three channels. Today it is never read, because the format is refused. After the change, it becomes 132, 130, 132, 255. On a big-endian server the same value arrives as the bytes 0x84 and 0x10 instead of 0x10 and 0x84, so the conversion assembles each pixel byte by byte in the server's order, independently of the order of the machine it runs on.

In the shared path, the converted picture lives in the image's own vector. The segment therefore does not have to be lent, and the next capture of the same size can reuse it at once. The conversion reads the segment after the reply has arrived and finishes before the function returns, and the capture lock in `capture_main_display` covers that whole time. All `SharedSegment` needs for this is an accessor for its data.

In the plain path, the reply's data is either copied as it is or converted, and the check that the server sent enough bytes stays in front of both, now using the padded size. A reply shorter than expected still gives the same error. The shared path likewise keeps its fallback when the reported size is too small, so a converted format has the same two chances as an unconverted one.

A caller notices one thing: captures that used to return an error now return an image with `rgba` layout and its own pixels instead of lent ones. `Image` already allows both kinds of ownership, and `bytes()` chooses between them, so consumers that go through it need nothing new. Converted captures cost a pass over all pixels, but the alternative on those screens is no picture at all.

Tests of this part need an X server with a chosen root depth, and a virtual one can probably provide depths 16, 24 and 30. They should pin down that depth 24 still gives `bgrx` with a lent owner, that a known colour at depths 16 and 30 comes out with the values above, and that a 16-bit display of odd width keeps its rows aligned. A palette root should still give the error, and two converted captures in a row should give the same colours, since the second one writes into the segment that the first one used.

@@ -3,7 +3,8 @@
  * capture looks up the display's rectangle and the pixel layout, then has the server write into a
  * shared memory segment; where that cannot be had, the pixels travel through the connection and
  * are copied. A shared picture is lent rather than copied: the image keeps the memory mapped, and
- * a flag bars its reuse until the last owner is gone. A mutex lets one capture run at a time,
+ * a flag bars its reuse until the last owner is gone. Pixels in a format that an image cannot
+ * carry are converted into the image's own memory instead. A mutex lets one capture run at a time,
  * since all of them share the connection and the segment.
  */
 #include "platform/linux/screen_capture_x11.h"
@@ -12,7 +13,10 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,35 +48,116 @@
     return k_capture_failed + description + k_capture_failed_hint;
 }
 
-// How the server lays out the root window's pixels; only 32-bit little-endian true colour is
-// taken as it is.
-std::expected<PixelLayout, std::string> pixel_layout(xcb_connection_t* connection, const xcb_screen_t& screen) {
+// How the server lays out the root window's pixels.
+struct PixelFormat {
+    int bits_per_pixel = 0;
+    // Each row is padded to a multiple of this many bits.
+    int scanline_pad = 32;
+    bool msb_first = false;
+    std::uint32_t red_mask = 0;
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+    // Set when an image can take the pixels as they are; without it they must be converted.
+    std::optional<PixelLayout> layout;
+
+    std::size_t row_bytes(int width) const {
+        std::size_t bits = static_cast<std::size_t>(width) * bits_per_pixel;
+        return (bits + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+    }
+};
+
+// Finds the root window's format; the error means that its pixels can be neither taken as they
+// are nor converted.
+std::expected<PixelFormat, std::string> pixel_format(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    int bits_per_pixel = 0;
+    PixelFormat format;
+    format.msb_first = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     // Depth and storage size differ: a root of depth 24 is commonly stored in 32 bits per pixel,
     // and only this list tells which.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == screen.root_depth)
-            bits_per_pixel = formats.data->bits_per_pixel;
-    }
-    std::uint32_t red_mask = 0;
+        if (formats.data->depth == screen.root_depth) {
+            format.bits_per_pixel = formats.data->bits_per_pixel;
+            format.scanline_pad = formats.data->scanline_pad;
+        }
+    }
+    bool true_colour = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen.root_visual)
-                red_mask = visuals.data->red_mask;
+            if (visuals.data->visual_id == screen.root_visual) {
+                true_colour = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+                format.red_mask = visuals.data->red_mask;
+                format.green_mask = visuals.data->green_mask;
+                format.blue_mask = visuals.data->blue_mask;
+            }
         }
     }
-    if (bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (format.bits_per_pixel == 32 && !format.msb_first) {
         // In little-endian order a red mask of 0xFF0000 puts red in the third byte of a pixel, and
         // 0xFF puts it in the first. A 30-bit screen with a mask of 0x3FF00000 matches neither and
-        // ends in the error, as does a root visual that was not found, whose mask stays 0.
-        if (red_mask == 0xFF0000)
-            return PixelLayout::bgrx;
-        if (red_mask == 0xFF)
-            return PixelLayout::rgba;
-    }
+        // is converted.
+        if (format.red_mask == 0xFF0000)
+            format.layout = PixelLayout::bgrx;
+        if (format.red_mask == 0xFF)
+            format.layout = PixelLayout::rgba;
+    }
+    // Other visual classes send their pixels through a colormap, so the masks alone do not give
+    // the colour. A root visual that was not found ends in the error as well.
+    bool convertible = true_colour && format.bits_per_pixel >= 8 && format.red_mask != 0 && format.green_mask != 0 &&
+                       format.blue_mask != 0;
+    if (format.layout || convertible)
+        return format;
     return std::unexpected(capture_failed("unsupported pixel format (depth " + std::to_string(screen.root_depth) +
-                                          ", " + std::to_string(bits_per_pixel) + " bits per pixel)"));
+                                          ", " + std::to_string(format.bits_per_pixel) + " bits per pixel)"));
+}
+
+// Reads one colour channel of a pixel as eight bits: a wider channel loses its lowest bits, a
+// narrower one is scaled so that full intensity becomes 255.
+class Channel {
+public:
+    // `mask` must not be 0.
+    explicit Channel(std::uint32_t mask) {
+        int width = 32 - std::countl_zero(mask) - std::countr_zero(mask);
+        m_shift = std::countr_zero(mask) + std::max(width - 8, 0);
+        m_max = mask >> m_shift;
+        for (std::uint32_t value = 0; value <= m_max; ++value)
+            m_scaled[value] = static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+    std::uint8_t of(std::uint32_t pixel) const { return m_scaled[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    // At most 255, since the shift leaves no more than eight bits.
+    std::uint32_t m_max = 0;
+    std::array<std::uint8_t, 256> m_scaled{};
+};
+
+// An image with rgba pixels of its own, made from the server's pixels at `data`.
+Image converted_image(const std::uint8_t* data, const Rect& rect, const PixelFormat& format) {
+    const Channel red(format.red_mask);
+    const Channel green(format.green_mask);
+    const Channel blue(format.blue_mask);
+    const int pixel_bytes = format.bits_per_pixel / 8;
+    const std::size_t row_bytes = format.row_bytes(rect.width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rect.width) * rect.height * 4);
+    std::uint8_t* target = pixels.data();
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint8_t* source = data + static_cast<std::size_t>(y) * row_bytes;
+        for (int x = 0; x < rect.width; ++x, source += pixel_bytes, target += 4) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixel_bytes; ++i)
+                pixel |= static_cast<std::uint32_t>(source[i]) << (8 * (format.msb_first ? pixel_bytes - 1 - i : i));
+            target[0] = red.of(pixel);
+            target[1] = green.of(pixel);
+            target[2] = blue.of(pixel);
+            target[3] = 0xFF;
+        }
+    }
+    return Image{.width = rect.width,
+                 .height = rect.height,
+                 .stride = static_cast<std::size_t>(rect.width) * 4,
+                 .layout = PixelLayout::rgba,
+                 .pixels = std::move(pixels)};
 }
 
 // Memory shared with the server. Marked for removal at once, so it goes away with the last
@@ -142,6 +227,7 @@
     bool lent() const { return m_memory->lent.load(std::memory_order_acquire); }
     std::size_t size() const { return m_memory->size(); }
     xcb_shm_seg_t segment() const { return m_segment; }
+    const std::uint8_t* data() const { return m_memory->data(); }
 
     // Hands the pixels to an image without copying them; until its last copy is gone, the next
     // capture takes a segment of its own.
@@ -168,13 +254,12 @@
 // Nothing means that shared memory did not work out, for whatever reason; the caller then takes
 // the plain path.
 std::optional<Image> capture_shared(xcb_connection_t* connection, std::unique_ptr<SharedSegment>& segment,
-                                    xcb_window_t root, const Rect& rect, PixelLayout layout) {
+                                    xcb_window_t root, const Rect& rect, const PixelFormat& format) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present)
         return std::nullopt;
-    // Four bytes per pixel, without row padding: 1920 × 1080 gives 8,294,400 bytes. The cast comes
-    // first so that the product is computed in size_t.
-    std::size_t size = static_cast<std::size_t>(rect.width) * rect.height * 4;
+    // 1920 × 1080 gives 8,294,400 bytes at 32 bits per pixel and half of that at 16.
+    std::size_t size = format.row_bytes(rect.width) * rect.height;
     // Replacing a lent segment detaches it from the server, but its memory stays with the image. A
     // segment that could not be attached keeps its size and is not lent, so it is kept as well,
     // and captures of that size go straight to the plain path without trying again.
@@ -192,16 +277,19 @@
         nullptr));
     if (!reply || reply->size < size)
         return std::nullopt;
+    // Converted pixels belong to the image, so the segment is not lent and serves the next capture.
+    if (!format.layout)
+        return converted_image(segment->data(), rect, format);
     return Image{.width = rect.width,
                  .height = rect.height,
                  .stride = static_cast<std::size_t>(rect.width) * 4,
-                 .layout = layout,
+                 .layout = *format.layout,
                  .pixels = {},
                  .lent = segment->lend(size)};
 }
 
 std::expected<Image, std::string> capture_plain(xcb_connection_t* connection, xcb_window_t root, const Rect& rect,
-                                                PixelLayout layout) {
+                                                const PixelFormat& format) {
     // xcb fills this in when the server refuses, for example for a rectangle that reaches outside
     // the screen; the owner below frees it.
     xcb_generic_error_t* raw_error = nullptr;
@@ -214,15 +302,17 @@
     Reply<xcb_generic_error_t> error(raw_error);
     if (!reply)
         return std::unexpected(capture_failed(x_error("GetImage", error.get())));
-    std::size_t size = static_cast<std::size_t>(rect.width) * rect.height * 4;
+    std::size_t size = format.row_bytes(rect.width) * rect.height;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size)
         return std::unexpected(capture_failed("the image holds fewer pixels than the display"));
+    if (!format.layout)
+        return converted_image(data, rect, format);
     // The pixels are copied because the reply that holds them is freed on return.
     return Image{.width = rect.width,
                  .height = rect.height,
                  .stride = static_cast<std::size_t>(rect.width) * 4,
-                 .layout = layout,
+                 .layout = *format.layout,
                  .pixels = std::vector<std::uint8_t>(data, data + size)};
 }
 
@@ -267,14 +357,14 @@
     // width of -1 would be requested as 65535.
     if (rect->width <= 0 || rect->height <= 0)
         return std::unexpected(std::string(k_no_display));
-    auto layout = pixel_layout(connection, *screen);
-    if (!layout)
-        return std::unexpected(layout.error());
-    if (auto image = capture_shared(connection, m_session->segment, screen->root, *rect, *layout))
+    auto format = pixel_format(connection, *screen);
+    if (!format)
+        return std::unexpected(format.error());
+    if (auto image = capture_shared(connection, m_session->segment, screen->root, *rect, *format))
         return std::move(*image);
     // Reached whenever the shared path gave nothing; only a failure here is reported to the
     // caller.
-    return capture_plain(connection, screen->root, *rect, *layout);
+    return capture_plain(connection, screen->root, *rect, *format);
 }
 
 }  // namespace vireo
